Saving a workbook to a path that is a symbolic link replaces the link with a regular file. The file the link pointed to keeps its old contents, so anyone who reads the workbook from its real place misses the change. A save should update the linked file and leave the link alone, including through several links in a row or when the linked file does not exist yet. If the links lead into a missing folder or never come to an end, the save should fail with a clear message. Ordinary paths must save as they do now.

The save path builds a `QFileInfo` called `target` straight from the caller's `path`, and takes `folder` from `target.absolutePath()`. The temporary file is created in that folder, and `std::filesystem::rename` then moves it onto `path`. For a regular file this is a good scheme, because the rename replaces the old file in one step. The trouble starts when `path` is a symbolic link.

A rename acts on the directory entry it is given and does not look through a link at the destination. So the link itself is replaced by the new workbook, and the file it pointed to is not touched. Nothing reports this, since `ec` stays clear and the save looks like a success. The permissions line makes it subtler still: `QFile::permissions(path)` does follow the link, so the new regular file even carries the linked file's mode.

Take `/docs/book.xlsx` as a link to `../data/plan.xlsx`, with both folders existing. Today `folder` is `/docs`, the temporary file is named after `book.xlsx` there, and the rename turns `/docs/book.xlsx` into a regular file while `/data/plan.xlsx` keeps its old contents. I want the save to work out `/data/plan.xlsx` first, place the temporary file in `/data`, and rename onto that name. Afterwards `/docs/book.xlsx` is still a link, and reading through it gives the new workbook.

The simplest alternative is to write through the link by opening it and copying the finished archive into it. That gives up the single-step replacement, so a failure halfway would leave a damaged workbook. Resolving the link before anything is written keeps the present scheme intact and only changes which name it is applied to. It also keeps the temporary file on the right side: the linked file may be on another file system than the link, and a rename cannot cross that boundary.

I also considered asking Qt for the canonical path of the whole thing. That gives an empty result when the final file does not exist, so a link prepared for a workbook that is yet to be saved would not resolve. Qt's older link query also treats Windows shortcut files as links, and I do not want those to change meaning here. `std::filesystem` is already used for the rename, and its `is_symlink` and `read_symlink` deal with real symbolic links, so I follow the chain with those in a helper named `followLinks`.

Relative links need care. A relative link counts from the folder that holds it, so I join the link text to `file.parent_path()`; an absolute link replaces that prefix by the normal rules of the `/` operator. The joined folder may contain `..`, and removing that textually is wrong if an earlier folder is itself a link. If `/docs` in the example leads to `/mnt/store/docs`, the right file is `/mnt/store/data/plan.xlsx`, not `/data/plan.xlsx`. Passing the folder through `std::filesystem::canonical` at each step settles this on the disk. When a bare file name leaves no parent folder, I use `.` instead.

Only the folder has to exist, not the final file. A link to a missing workbook in an existing folder therefore creates that workbook, and `target.exists()` is false for it, so it gets the default permissions. If the folder cannot be resolved, the save fails with the same wording the folder check already uses, naming the folder the link leads into. Today such a save succeeds by overwriting the broken link, so this is a deliberate difference. I think the failure is more honest, because the link says where the workbook belongs and that place is not available.

Links can also lead back to themselves. With `a.xlsx` pointing to `b.xlsx` and `b.xlsx` pointing to `a.xlsx`, following them blindly would never finish. I allow 40 links, which is far more than a sensible setup has, and then fail with a message that names the caller's path. This is another case where the present code would quietly replace the link.

The order of the opening checks matters. The empty-name and directory checks should stay on the path as given, before any link is followed. `QFileInfo::isDir` already looks through links, so a link to a folder is refused with the same text as now. It also means that `followLinks` does not have to deal with a link such as `..`, whose last component is no file name. After those checks, `target` describes the resolved file, and `folder` and the temporary name follow from it without further change.

For ordinary paths I want no difference at all. If the first `is_symlink` test is false, `followLinks` returns `path` itself, without making it absolute or tidying it. Saving to `out/report.xlsx` then gives the same `folder`, the same permission lookup and the same rename destination as today. Write-failure messages go on naming `path`, since that is the name the user chose. For a link, messages about the folder name the real folder, which is where the user would have to look.

The rename currently converts both names with `QFile::encodeName(...).toStdString()`. The link code needs that same conversion and its reverse, so I put the two into small helpers and use the forward one in the rename as well. This keeps both spots agreeing on how a name is encoded. The helpers sit in an unnamed namespace, so no header has to declare them and no other file can come to depend on them. The comments on the temporary file and the rename also need a word about links.

A test should save through a relative link and check that the link is still a link, that the linked file holds the new contents, and that no temporary file is left in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, a link into a missing folder, and a pair of links that point to each other; the last two must fail and leave the links as they were. One case should put the link inside a folder that is itself reached through a link, because textual handling of `..` goes wrong exactly there. These tests need a platform that lets them create symbolic links, so on Windows they probably have to be skipped when creation is refused.

@@ -1,4 +1,5 @@
 // The zip container: parts read by name, and the file written whole beside its place, then renamed.
+// A path that is a symbolic link is saved to the file it leads to, and the link stays a link.
 #include "platform/WorkbookInternal.h"
 
 #include <QDir>
@@ -73,6 +74,53 @@
 
 }  // namespace xlsx
 
+namespace {
+
+// A Qt path as std::filesystem takes it, in the encoding Qt itself uses for file names.
+std::filesystem::path toFsPath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The way back, with the forward slashes Qt expects on every system.
+QString fromFsPath(const std::filesystem::path& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path.generic_string()));
+}
+
+// The file that a save to path has to replace: path itself, or the end of the chain when path is
+// a symbolic link. That last file need not exist yet, but its folder must.
+QString followLinks(const QString& path)
+{
+    // A longer chain is taken for links that lead back to themselves.
+    constexpr int maxLinks = 40;
+    std::error_code ec;
+    std::filesystem::path file = toFsPath(path);
+    for (int followed = 0;; ++followed) {
+        // A path that is no link goes back exactly as it came.
+        if (!std::filesystem::is_symlink(file, ec))
+            return followed ? fromFsPath(file) : path;
+        if (followed == maxLinks)
+            fail(QStringLiteral("无法写文件 %1：链接层数过多").arg(path));
+        const std::filesystem::path link = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            fail(QStringLiteral("无法写文件 %1：%2").arg(path, QString::fromStdString(ec.message())));
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        const std::filesystem::path next = file.parent_path() / link;
+        const std::filesystem::path parent =
+            next.has_parent_path() ? next.parent_path() : std::filesystem::path(".");
+        // The folder is resolved on the disk, because dropping ".." from the text alone goes
+        // wrong when a folder before it is a link too.
+        const std::filesystem::path folder = std::filesystem::canonical(parent, ec);
+        if (ec)
+            fail(QStringLiteral("文件夹 %1 不存在").arg(fromFsPath(parent)));
+        file = folder / next.filename();
+    }
+}
+
+}  // namespace
+
 // Names match without regard to case, e.g. "xl/Styles.xml" finds "xl/styles.xml", and an entry
 // queued for removal no longer counts.
 bool Workbook::Impl::hasPart(const std::string& name) const
@@ -117,11 +165,15 @@
 void Workbook::save(const QString& path)
 {
     Impl& d = *this->d;
-    const QFileInfo target(path);
-    if (path.isEmpty() || target.fileName().isEmpty())
+    const QFileInfo given(path);
+    if (path.isEmpty() || given.fileName().isEmpty())
         fail(QStringLiteral("文件名为空"));
-    if (target.isDir())
+    if (given.isDir())
         fail(QStringLiteral("%1 是文件夹").arg(path));
+    // From here on the work is done on the file behind any links; path only labels the failure
+    // messages.
+    const QString file = followLinks(path);
+    const QFileInfo target(file);
     const QString folder = target.absolutePath();
     if (!QFileInfo(folder).isDir())
         fail(QStringLiteral("文件夹 %1 不存在").arg(folder));
@@ -146,7 +198,8 @@
         changed["[Content_Types].xml"] = docText(d.contentTypes);
 
     // The temporary file sits in the target's own folder so the final rename stays within one file
-    // system; XXXXXX becomes a unique suffix, e.g. ".~Book.xlsx.a1B2c3".
+    // system; for a link that is the linked file's folder, which may be on another disk than the
+    // link. XXXXXX becomes a unique suffix, e.g. ".~Book.xlsx.a1B2c3".
     QTemporaryFile tmp(folder + QStringLiteral("/.~") + target.fileName()
                        + QStringLiteral(".XXXXXX"));
     // Auto-remove is off because the file must outlive tmp: it is closed here and rebuilt by the
@@ -221,7 +274,7 @@
     // The new file takes the existing file's permissions, or owner read/write plus read for group
     // and others when the target is new.
     QFile::setPermissions(tmpPath,
-                          target.exists() ? QFile::permissions(path)
+                          target.exists() ? QFile::permissions(file)
                                           : QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                   | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     // On disk before it takes the file's name, or a power cut could leave the name on an
@@ -229,10 +282,10 @@
     if (const QString why = syncToDisk(tmpPath, false); !why.isEmpty())
         fail(QStringLiteral("无法写文件 %1：%2").arg(path, why));
     // The error_code overload reports failure instead of throwing; the rename replaces an existing
-    // target in one step.
+    // target in one step. A rename onto a link would replace the link itself, so it is given the
+    // linked file's own name.
     std::error_code ec;
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(tmpPath).toStdString()),
-                            std::filesystem::path(QFile::encodeName(path).toStdString()), ec);
+    std::filesystem::rename(toFsPath(tmpPath), toFsPath(file), ec);
     if (ec)
         fail(QStringLiteral("无法写文件 %1：%2").arg(path, QString::fromStdString(ec.message())));
     cleanup.keep = true;
